The LRC time-tag tests leave documented behaviour of the reader unchecked. Nothing pins the order of entries that share a time or differ only in hundredths, and the rounding row would also pass if fractions were simply cut off. Folders, endless devices and oversized files are not tried as sources. The line scanner and zero padding have no direct checks, and one character-count comment is wrong. Please cover these cases and correct the comment. Other players read the tools' output, so a silent change in any of these quirks would damage users' lyrics.

The quirks of this reader are deliberate. The comments in lrctimetags.h say that files written by the tools are read back by other players, and that every oddity of the scan is kept for that reason. A well-meant cleanup could therefore break something without looking wrong. The tests are the only place where such a cleanup would be caught, so I compare the documented behaviour with what the rows can actually tell apart, and I add cases where a different implementation would still pass.

The clearest example is rounding in wholeNumber. The "half to even" row feeds "2.5" and expects 2, with a comment saying that the half goes to the even neighbour. A reader that simply dropped the fraction would also return 2, so this row alone does not separate the two rules. With "3.5" and an expected value of 4, truncation gives 3 and fails. The old row still rules out rounding halves up, which would turn "2.5" into 3. Together the two rows pin the rule.

The same function is documented as refusing values beyond 16 bits and allowing blanks around the number. I add "32767" as an accepted value, and "70000" and "-70000" as refused ones. I do not probe the exact edge between 32767 and 70000, because the comment does not say whether the limit is that of a signed or an unsigned type. Both readings agree on the values I choose. The input " 5 " covers a trailing blank, and a single blank must fail, because it holds no digits.

Sorting is the next gap. The row "fields as they stand" has two entries whose minutes differ, so it shows that minutes are compared first and nothing about the later keys. I add two lines of the same second, "[00:01.50]a" and "[00:01.20]b", and expect b before a. If the hundredths were left out of the comparison, the entries would stay in input order and the row would fail.

Equal times need more care, because the sort is not stable. exchangesort.h describes passes that exchange every pair whose earlier entry has the greater key. Take a and b at 02:00.00 followed by c at 01:00.00. Comparing a with b does nothing, then a is exchanged with c, which leaves c, b, a. The new row expects exactly that order, whereas a stable sort would give c, a, b. Someone replacing the passes with std::stable_sort would find out at once.

I prefer to drive these cases through the existing table of lines rather than call sortEntries with entries built by hand. The rows then stay in the "m:s.h text" form that the file already uses, and they check that the reader really applies this order to what it read. A direct call would say nothing about that connection. It would also need a second way of stating the expected table.

For LineScanner I do want direct calls. A table holds finished numbers, so it cannot show that seconds and hundredths leave the scanner as characters while minutes are already folded. For "[01:02:03.45]Hi" the new test expects 62.0 minutes, "03" and "45", with the text "Hi". A header such as "[ti:Song]" must come back without tags, which is how the scanner marks a skipped line.

The other scanner test follows the switch to the short layout. After "[00:09.00]x" the scanner must still report the long layout. After "[00:05]Hi" it must report the short one, and a later "[00:07.50]Yo" must not switch it back. A freshly constructed scanner must start without the switch, since the header asks for a new scanner per file. I run this for Layouts::All and Layouts::Two, because the switch is documented for the scanner as a whole. I make no claim about the hundredths string in the short layout, as its exact content is not documented.

The refusal test currently handles a FIFO and then a missing file by reassigning the same Table. EdgeFiles::refusedSourceRows already supplies kind and message for a FIFO, a link to /dev/zero and a 65 MB file, so turning the test into a data-driven one gives me the extra sources cheaply. I add a folder, which must yield the message for a source that is not a regular file. The large file is sparse, so it costs almost no disk space.

The missing file becomes a row too, and its expected message is the caller's own "tool". This keeps both outcomes of failureMessage in one body: the reader's refusal wins when there is one, and the text passed in is used otherwise. Neither present check is lost, since the FIFO and the missing file are still read and still have to leave ok unset. The comment on why a FIFO could hang the test stays beside the call that creates the source.

In the formatting checks, the comment "Five QChar..." is wrong. The string is one emoji outside the Basic Multilingual Plane followed by x. It is five bytes in UTF-8, but only three QChar values, of which two form a surrogate pair. The expected count of 2 is right, so I only correct the comment. Next to it I add checks for padded: 0 gives "00", 9 gives "09", 10 stays "10", and -3 gives "0-3". The last result looks like a mistake, which is exactly why it deserves a check. An Entry with -3 minutes shows that the timeTag overload carries the same form into a tag.

All expected values come from the documented behaviour or from checks that already stand, so the program itself needs no change. The opening comment should mention that LineScanner is also exercised by itself and that a refused source clears ok, because a reader uses that comment to find out what the tests cover. The new cases stay small, and each one is there to separate the intended behaviour from a plausible wrong one.

@@ -4,7 +4,8 @@
  * readTableFromLines or from a file through readTable, and describe() flattens the resulting table
  * into strings that a row can state. The Layouts value decides which tag forms are recognised, so
  * several rows feed the same text under both values. A table is usable only when ok is set; an
- * unreadable number, too many entries or no entry at all clear it.
+ * unreadable number, a refused source, too many entries or no entry at all clear it. LineScanner
+ * is also run by itself, line by line, to show what it cuts out and when it changes its layout.
  */
 #include <QTest>
 
@@ -78,6 +79,13 @@
         // before 1:00 although it is the later moment.
         QTest::newRow("fields as they stand")
             << all << QStringList{"[00:75.00]a", "[01:00.00]b"} << QStringList{"0:75.0|a", "1:0.0|b"};
+        QTest::newRow("same second, sorted by hundredths")
+            << all << QStringList{"[00:01.50]a", "[00:01.20]b"} << QStringList{"0:1.20|b", "0:1.50|a"};
+        // The sort exchanges pairs and is not stable: a changes places with c and so ends up behind
+        // b, which has the same time.
+        QTest::newRow("equal times change order")
+            << all << QStringList{"[02:00.00]a", "[02:00.00]b", "[01:00.00]c"}
+            << QStringList{"1:0.0|c", "2:0.0|b", "2:0.0|a"};
         QTest::newRow("text after the first closing bracket")
             << all << QStringList{"[00:01.00]a]b"} << QStringList{"0:1.0|a]b"};
         // A single bad number discards the whole table, the good first line included.
@@ -98,6 +106,33 @@
         QCOMPARE(describe(LrcTags::readTableFromLines(lines, layouts, 5000)), expected);
     }
 
+    // Minutes leave the scanner as a number, seconds and hundredths still as characters.
+    void scansLine() {
+        LrcTags::LineScanner scanner(Layouts::All);
+        const LrcTags::ScannedLine line = scanner.scan("[01:02:03.45]Hi");
+        QCOMPARE(line.text, QStringLiteral("Hi"));
+        QCOMPARE(line.tags.size(), 1);
+        QCOMPARE(line.tags.at(0).minutes, 62.0);
+        QCOMPARE(line.tags.at(0).seconds, QStringLiteral("03"));
+        QCOMPARE(line.tags.at(0).hundredths, QStringLiteral("45"));
+        QVERIFY(scanner.scan("[ti:Song]").tags.isEmpty());
+    }
+
+    void shortLayoutPerScanner() {
+        for (Layouts layouts : {Layouts::All, Layouts::Two}) {
+            LrcTags::LineScanner scanner(layouts);
+            scanner.scan("[00:09.00]x");
+            QVERIFY(!scanner.shortLayout());
+            scanner.scan("[00:05]Hi");
+            QVERIFY(scanner.shortLayout());
+            // A later tag with a fraction does not switch back.
+            scanner.scan("[00:07.50]Yo");
+            QVERIFY(scanner.shortLayout());
+            // A new scanner, as for the next file, starts without the switch.
+            QVERIFY(!LrcTags::LineScanner(layouts).shortLayout());
+        }
+    }
+
     void readFile() {
         QTemporaryDir dir;
         const QString path = ToolFixture::writeLines(dir, "a.lrc", {"[00:05.00]二", "[00:01.00]一"});
@@ -121,20 +156,24 @@
                      (QStringList{"0:1.0|一", "0:3.0|半", "0:5.0|二"}));
     }
 
+    void refusedSourceSaysWhy_data() {
+        EdgeFiles::refusedSourceRows();
+        QTest::newRow("folder") << "folder" << EdgeFiles::notRegularMessage();
+        // The reader has no reason of its own here, so the tool's message is used.
+        QTest::newRow("missing") << "missing" << QStringLiteral("tool");
+    }
     void refusedSourceSaysWhy() {
+        QFETCH(QString, kind);
+        QFETCH(QString, message);
         QTemporaryDir dir;
-        const QString fifo = dir.filePath("fifo.lrc");
+        const QString path = dir.filePath("source.lrc");
         // Opening a FIFO for reading normally waits for a writer, so the reader must recognise it
         // beforehand or this test would hang.
-        QVERIFY(EdgeFiles::make(fifo, "fifo"));
-        LrcTags::Table t = LrcTags::readTable(fifo, Layouts::All, 5000);
+        QVERIFY(EdgeFiles::make(path, kind));
+        const LrcTags::Table t = LrcTags::readTable(path, Layouts::All, 5000);
         QVERIFY(!t.ok);
-        // The reader's own reason wins over the text passed in; a missing file has no such reason
-        // and falls back to the tool's message.
-        QCOMPARE(t.failureMessage("tool"), EdgeFiles::notRegularMessage());
-        t = LrcTags::readTable(dir.filePath("missing.lrc"), Layouts::All, 5000);
-        QVERIFY(!t.ok);
-        QCOMPARE(t.failureMessage("tool"), QStringLiteral("tool"));
+        // The reader's own reason, where there is one, wins over the text passed in.
+        QCOMPARE(t.failureMessage("tool"), message);
     }
 
     void entryLimit_data() {
@@ -163,6 +202,13 @@
         QTest::newRow("trailing point") << "1." << true << 1;
         // 2.5 lies halfway between 2 and 3 and goes to the even one.
         QTest::newRow("half to even") << "2.5" << true << 2;
+        // Cutting the fraction off would give 2 above as well, but 3 here.
+        QTest::newRow("half up to even") << "3.5" << true << 4;
+        QTest::newRow("blanks on both sides") << " 5 " << true << 5;
+        QTest::newRow("blank alone") << " " << false << 0;
+        QTest::newRow("within 16 bits") << "32767" << true << 32767;
+        QTest::newRow("beyond 16 bits") << "70000" << false << 0;
+        QTest::newRow("beyond 16 bits, negative") << "-70000" << false << 0;
         QTest::newRow("empty") << "" << false << 0;
         QTest::newRow("letter") << "1a" << false << 0;
         QTest::newRow("sign alone") << "-" << false << 0;
@@ -183,8 +229,18 @@
         // Two digits are a minimum for minutes, not a maximum.
         QCOMPARE(LrcTags::timeTag(100, 59, 99), QStringLiteral("[100:59.99]"));
         QCOMPARE(LrcTags::characterCount(u"中文ab"), 4);
-        // Five QChar...
+        // Three QChars: the surrogate pair of one emoji, and a letter.
         QCOMPARE(LrcTags::characterCount(QString::fromUtf8("\xF0\x9F\x98\x80x")), 2);
+    }
+
+    void padding() {
+        QCOMPARE(LrcTags::padded(0), QStringLiteral("00"));
+        QCOMPARE(LrcTags::padded(9), QStringLiteral("09"));
+        QCOMPARE(LrcTags::padded(10), QStringLiteral("10"));
+        // Every number below 10 gets the zero, a negative one in front of its sign.
+        QCOMPARE(LrcTags::padded(-3), QStringLiteral("0-3"));
+        const LrcTags::Entry entry{-3, 5, 0, QStringLiteral("x")};
+        QCOMPARE(LrcTags::timeTag(entry), QStringLiteral("[0-3:05.00]"));
     }
 };
 
